When a watch limit is given, InotifyQueue::limit() reports it even where the system's own limit is lower and stops new watches first. It should report whichever limit takes effect first, so that a caller waiting for more room notices when the system's limit is raised.

Today limit() returns limit_() as soon as a limit was given, and it reads /proc/sys/fs/inotify/max_user_watches only when there is none. But the kernel enforces its own limit whatever the program was given, so a given limit above the system's is a number that can't be reached. RootWatch stores queue_.limit() in limitReached_ and later checks whether queue_.limit() is greater than that, so the wrong number probably keeps it from trying again.

Take a given limit of 100000 on a system that allows 8192. limit() returns 100000 now, and it still returns 100000 after an administrator raises the system's limit to 524288, so the comparison in RootWatch stays false although there is room. With the smaller of the two, limit() returns 8192 first and 100000 after the raise, and the comparison becomes true. A given limit of 3 on the same system yields 3 both now and afterwards, so a small limit keeps its meaning.

The failed read needs care. The present code leaves the value at 0 when proc can't be read, and taking the minimum with that 0 would wipe out a perfectly good given limit. I could treat 0 as unknown, but the file may really contain 0, and then no watch is allowed and 0 is the right answer. So I test the stream itself: if the read fails, the given limit stands alone, or 0 when none was given, as it is now. I could also do the comparison in RootWatch, but it would then need to know about proc, which this class already reads.

The cost is that limit() now opens the proc file even when a limit was given, which should be acceptable for a call that probably happens only around a reached limit. std::min needs the algorithm header. A test should read the proc file itself, pass a limit one above that value and expect the system's value, then pass a limit one below it and expect the given one. A queue without a given limit should still report the system's value.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/InotifyQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -98,14 +99,14 @@
 }
 
 std::size_t InotifyQueue::limit() const {
-    if (limit_) {
-        return limit_();
+    std::ifstream proc("/proc/sys/fs/inotify/max_user_watches");
+    std::size_t systemLimit = 0;
+    if (!(proc >> systemLimit)) {
+        // Only the given limit is known then, and 0 stands for none at all.
+        return limit_ ? limit_() : 0;
     }
-    std::size_t limit = 0;
-    // Without a given limit, the system's limit is read from proc, and stays 0 when it can't be
-    // read.
-    std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
-    return limit;
+    // The kernel keeps to its own limit whatever was given, so the smaller one is reached first.
+    return limit_ ? std::min(limit_(), systemLimit) : systemLimit;
 }
 
 } // namespace quillon
